The data rows of the start-state test in the main window emission tests are hard to read. Each row is an unlabelled run of values, in which the work, the expected type and two click counts are all plain integers. To check one row, a reader has to count positions against the column list. Swapping two of these integers still compiles. Please make each expectation recognisable by name in the row that sets it, and let rows that match the plain start stay short. The thirteen cases, their names and every check on them must stay as they are.

The table in startStates_data declares six columns: work, arguments, type, selectorShown, clicksInChooser and clicksInShow. Each of its thirteen rows then streams six values in that order. Four of the six columns are int, so a row such as "work 1, -12" ends in 0, false, 1 and 1, and nothing on the line says which number is the type and which are the click counts. The comment above the columns explains the order once, and the reader has to carry it down the whole table.

This costs more than reading time. Because work, type and both counts share one type, two of them can be exchanged and the file still compiles. The mistake then shows up only as a failing comparison, and the reader has to find out whether the window or the table is wrong. For a test whose point is which phase a click falls in, the two counts are exactly the values that should not look alike.

I want to describe a row with a small aggregate, StartState, whose members carry the names the columns have now, and to fill it with designated initialisers. The table then has a single column, called start, and each row says .clicksInShow = 1 where it used to end in a bare 1. The language level allows this: the bench's model header defaults its comparison operators, which already requires C++20, the standard that also brings designated initialisers.

The members get default values, and I choose those of work 0 with no argument: type 0, selector shown, no clicks in either phase. This suits the table, because several rows exist precisely to show that an argument changes nothing. With these defaults, the row for "-01" holds only its argument, and the row for "-1" shows at once that the type, the selector and one click differ.

Omitting a field in a row does not omit its check. startStates still compares all four expectations for every row, whether the value is written there or comes from the default. If a row needs type 1 and someone forgets to write it, the test expects 0 and fails. The comment on the struct has to say what the defaults stand for, since a reader who meets an empty StartState{} needs to know that it means the plain start.

I considered smaller remedies. Constants for the two types would make one column readable, but would leave the work and both click counts as bare integers. A comment header aligned over the rows would name the columns, but nothing would keep it in step with the values, and swapped counts would still compile. Unpacking the struct with a structured binding in startStates would bring the positional order back in the test body, so I read the members through start there instead.

Two rows show the effect. "work 0, -1" now streams 0, a list holding "-1", then 1, false, 0 and 1. In the new form it sets arguments to "-1", type to 1, selectorShown to false and clicksInShow to 1, while work and clicksInChooser take their default of 0. The six values that reach the test are identical. "work 1, -12" streams 1, "-12", 0, false, 1 and 1; the new row names the work, the argument, the hidden selector and one click in each phase, and takes type 0 from the default.

Qt Test stores column values through the meta-type system, so StartState has to be known to it. I declare it with Q_DECLARE_METATYPE at global scope, right after the struct and before the test class, because the member functions written inside the class already use the type. Qt 6 can probably manage without the declaration, but it is harmless there and keeps the file independent of the Qt major version. I include QMetaType for the macro rather than rely on another header bringing it in.

The struct sits in an unnamed namespace, since nothing outside this test needs it. Giving arguments an explicit empty initialiser means that every member has a default, so leaving one out should not trigger a missing-initialiser warning. It also makes the local constant none unnecessary, because a row without arguments simply does not mention them.

Argument lists need some care, because the test depends on their exact contents. The row with "-1 " must keep its trailing space, and the rows with two arguments must keep their order. A braced list assigned to a QStringList member selects the initialiser-list constructor, just as QStringList{...} does today, so {"-zxdpd", "-1"} remains a list of two strings. Designated initialisers must follow declaration order, so I declare the members in the order of the present columns.

In startStates, the six QFETCH lines become one, and the comparisons read start.type, start.selectorShown and the two counts. The sequence must not move: the work is written, the chooser's clicks are compared before show, and the remaining clicks are compared after it. The last step, which switches to 1 - type and shows the window again, keeps the same arithmetic on the member. The comment that lists the columns no longer fits a single-column table, so its content moves beside the members it describes.

No new case is needed, because the behaviour under test does not change and the present rows already cover the exact arguments, the near misses and both works. What has to be checked is that each of the thirteen rows carries the same six values as before, defaults included, and I compare them row by row. The row names stay as they are, so anyone who runs a single row by its tag can still do so.

@@ -2,6 +2,7 @@
 // on the type selector, and the start states that the chosen work and the real command line give.
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaType>
 #include <QRadioButton>
 
 #include "main_window_support.h"
@@ -10,6 +11,25 @@
 #include "platform/window_builder.h"
 
 using namespace support;
+
+namespace {
+
+// One row of startStates: the chosen work and the command line, then what they must give. The
+// defaults are those of work 0 with no argument, so a row names only what differs from them.
+struct StartState {
+    int work = 0;
+    QStringList arguments = {};
+    // Once the window is shown: the type (0 absorption, 1 emission) and whether its selector shows.
+    int type = 0;
+    bool selectorShown = true;
+    // How often the type handler runs while the work is written, and while the window is first shown.
+    int clicksInChooser = 0;
+    int clicksInShow = 0;
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(StartState)
 
 // Each test builds its own bench with makeBench, so no window state carries over from one test to
 // the next.
@@ -64,47 +84,33 @@
 
     // The chosen work sets the type before the window is shown; the first argument has the last word.
     void startStates_data() {
-        // The columns give the chosen work, the command line, the type and selector visibility
-        // expected once shown, and how often the type handler runs while the work is written and
-        // while the window is first shown.
-        QTest::addColumn<int>("work");
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("type");
-        QTest::addColumn<bool>("selectorShown");
-        QTest::addColumn<int>("clicksInChooser");
-        QTest::addColumn<int>("clicksInShow");
-        const QStringList none;
+        QTest::addColumn<StartState>("start");
         // clang-format off
-        QTest::addRow("work 0, no argument")            << 0 << none                        << 0 << true  << 0 << 0;
-        QTest::addRow("work 0, other argument")         << 0 << QStringList{"-zxdpd"}       << 0 << true  << 0 << 0;
+        QTest::addRow("work 0, no argument")            << StartState{};
+        QTest::addRow("work 0, other argument")         << StartState{.arguments = {"-zxdpd"}};
         // Only an exact "-1" or "-12" as the first argument counts: "-01", "-1 " with its space,
         // "-120" and any later argument leave the work's own state.
-        QTest::addRow("work 0, -1")                     << 0 << QStringList{"-1"}           << 1 << false << 0 << 1;
-        QTest::addRow("work 0, -12")                    << 0 << QStringList{"-12"}          << 0 << true  << 0 << 0;
-        QTest::addRow("work 1, no argument")            << 1 << none                        << 1 << false << 1 << 0;
-        QTest::addRow("work 1, -1")                     << 1 << QStringList{"-1"}           << 1 << false << 1 << 0;
+        QTest::addRow("work 0, -1")                     << StartState{.arguments = {"-1"}, .type = 1, .selectorShown = false, .clicksInShow = 1};
+        QTest::addRow("work 0, -12")                    << StartState{.arguments = {"-12"}};
+        QTest::addRow("work 1, no argument")            << StartState{.work = 1, .type = 1, .selectorShown = false, .clicksInChooser = 1};
+        QTest::addRow("work 1, -1")                     << StartState{.work = 1, .arguments = {"-1"}, .type = 1, .selectorShown = false, .clicksInChooser = 1};
         // Work 1 sets emission with one click in the chooser, then "-12" turns it back to
         // absorption on show with a second click, and the selector stays hidden.
-        QTest::addRow("work 1, -12")                    << 1 << QStringList{"-12"}          << 0 << false << 1 << 1;
-        QTest::addRow("work 0, -1 as second argument")  << 0 << QStringList{"-zxdpd", "-1"} << 0 << true  << 0 << 0;
-        QTest::addRow("work 0, -1 then more")           << 0 << QStringList{"-1", "-12"}    << 1 << false << 0 << 1;
-        QTest::addRow("work 0, -01")                    << 0 << QStringList{"-01"}          << 0 << true  << 0 << 0;
-        QTest::addRow("work 0, quoted \"-1 \"")         << 0 << QStringList{"-1 "}          << 0 << true  << 0 << 0;
-        QTest::addRow("work 1, -12 as second argument") << 1 << QStringList{"x", "-12"}     << 1 << false << 1 << 0;
-        QTest::addRow("work 1, -120")                   << 1 << QStringList{"-120"}         << 1 << false << 1 << 0;
+        QTest::addRow("work 1, -12")                    << StartState{.work = 1, .arguments = {"-12"}, .selectorShown = false, .clicksInChooser = 1, .clicksInShow = 1};
+        QTest::addRow("work 0, -1 as second argument")  << StartState{.arguments = {"-zxdpd", "-1"}};
+        QTest::addRow("work 0, -1 then more")           << StartState{.arguments = {"-1", "-12"}, .type = 1, .selectorShown = false, .clicksInShow = 1};
+        QTest::addRow("work 0, -01")                    << StartState{.arguments = {"-01"}};
+        QTest::addRow("work 0, quoted \"-1 \"")         << StartState{.arguments = {"-1 "}};
+        QTest::addRow("work 1, -12 as second argument") << StartState{.work = 1, .arguments = {"x", "-12"}, .type = 1, .selectorShown = false, .clicksInChooser = 1};
+        QTest::addRow("work 1, -120")                   << StartState{.work = 1, .arguments = {"-120"}, .type = 1, .selectorShown = false, .clicksInChooser = 1};
         // clang-format on
     }
 
     // The expected click counts only add up if the handler runs on changes alone: "-12" under work
     // 0 finds absorption already set and runs nothing.
     void startStates() {
-        QFETCH(int, work);
-        QFETCH(QStringList, arguments);
-        QFETCH(int, type);
-        QFETCH(bool, selectorShown);
-        QFETCH(int, clicksInChooser);
-        QFETCH(int, clicksInShow);
-        auto bench = makeBench(arguments);
+        QFETCH(StartState, start);
+        auto bench = makeBench(start.arguments);
         Tform_Main& w = bench->w;
         int clicks = 0;
         // The counter wraps rg_TypeClick, so the window reacts as with its own handler while every
@@ -114,24 +120,24 @@
             w.rg_TypeClick();
         });
         // What the start-up sequence has the bench write when the work is chosen.
-        w.writeChoice(model::chooseWork(work));
+        w.writeChoice(model::chooseWork(start.work));
         // Clicks are checked here, before show, to tell the chooser's runs from those the command
         // line adds on show.
-        QCOMPARE(clicks, clicksInChooser);
+        QCOMPARE(clicks, start.clicksInChooser);
 
         w.show();
-        QCOMPARE(clicks - clicksInChooser, clicksInShow);
-        QCOMPARE(w.rg_Type->itemIndex(), type);
-        QCOMPARE(!w.rg_Type->isHidden(), selectorShown);
-        QCOMPARE(w.GroupBox3->isHidden(), type == 0);
+        QCOMPARE(clicks - start.clicksInChooser, start.clicksInShow);
+        QCOMPARE(w.rg_Type->itemIndex(), start.type);
+        QCOMPARE(!w.rg_Type->isHidden(), start.selectorShown);
+        QCOMPARE(w.GroupBox3->isHidden(), start.type == 0);
         QCOMPARE(platform::hintOf(w.imGraphics),
-                 type == 0 ? absorptionHint() : emissionHint());
+                 start.type == 0 ? absorptionHint() : emissionHint());
 
         // Shown once: showing the window again does not apply the command line again.
-        w.rg_Type->setItemIndex(1 - type);
+        w.rg_Type->setItemIndex(1 - start.type);
         w.hide();
         w.show();
-        QCOMPARE(w.rg_Type->itemIndex(), 1 - type);
+        QCOMPARE(w.rg_Type->itemIndex(), 1 - start.type);
     }
 
     // Qt's own options must not shift which argument counts as the first.
